The coupling page marks a hinge position d/D above 1 in red, but a position below -1 stays white, although the coupling generator accepts only -1 to 1. A position beyond either limit should turn red, so that a mistyped negative value is noticed.

check_page_cell colours the KOPP_POSITION cell with a single comparison: the value is red when it is greater than 1.0 and white otherwise. Nothing in that test looks at the lower side. The generator's " Abstand  d/D" line, however, carries range(-1, 1), so negative positions are legitimate there, but only down to -1. A position that the generator dialog refuses can therefore be typed into the grid and look valid.

With the present lines, a cell holding "-1.500" gives -1.5 > 1.0, which is false, so the cell becomes GRID_WHITE. With the new lines, -1.5 is less than HINGE_POS_MIN, so the cell becomes REF_MISSING. A cell holding "1.001" is red before and after, and "-0.500" is white before and after.

The cause is that the range is written twice, once in full in the generator and once by half in the cell check. I could just add a comparison with -1.0, but then the two places could drift apart again. I prefer to name both limits once, as HINGE_POS_MIN and HINGE_POS_MAX, and use them in both places. The generator keeps the same numbers, its preset of 0.5 and its missing step. Comparing the absolute value with 1.0 would be shorter, but it would hide that the limits are the generator's range. I also keep this a matter of colour: check_page_cell refuses no value today, and rejecting input would be a different behaviour from what is wanted.

Both limits are inclusive, as the upper one already is, so -1.000 must stay white and -1.001 must turn red. The comment on the limit has to cover both ends. The early return for other columns stays, so column -1 still checks the position along with the whole row. A test should pin down -1.001, -1.000, 1.000 and 1.001, and also that a red cell turns white again once its value is corrected to -0.5.

@@ -14,6 +14,11 @@
 
 // One byte of the field is kept for the terminating zero.
 constexpr std::size_t NAME_BYTES = sizeof(KoppRecord::name) - 1;
+
+// The range of the hinge position d/D, both limits included: the generator takes no other value
+// and the grid shows any other value in red.
+constexpr double HINGE_POS_MIN = -1.0;
+constexpr double HINGE_POS_MAX = 1.0;
 
 TableSetup kopp_setup() {
     CellStyle right;
@@ -110,9 +115,10 @@
     // Column -1 stands for the whole row. The position is the one cell that this page colours by
     // itself.
     if (col != KOPP_POSITION && col != -1) return;
-    // The limit itself is allowed: 1.000 stays white and 1.001 turns red.
-    set_interior(row, KOPP_POSITION,
-                 c_atof(grid().get_cell_text(row, KOPP_POSITION)) > 1.0 ? REF_MISSING : GRID_WHITE);
+    // The limits themselves are allowed: 1.000 and -1.000 stay white, 1.001 and -1.001 turn red.
+    const double position = c_atof(grid().get_cell_text(row, KOPP_POSITION));
+    const bool outside = position < HINGE_POS_MIN || position > HINGE_POS_MAX;
+    set_interior(row, KOPP_POSITION, outside ? REF_MISSING : GRID_WHITE);
 }
 
 GeneratorForm KoppTable::generator() {
@@ -126,7 +132,9 @@
                GeneratorLine(" bis Knoten", false, 2, 0),
                GeneratorLine(" Ko.-System", false, 0, 0),
                GeneratorLine(" Gelenk", false, 0, 0),
-               GeneratorLine(" Abstand  d/D", true, 0.5, 0).range(-1, 1).fixed()};
+               GeneratorLine(" Abstand  d/D", true, 0.5, 0)
+                   .range(HINGE_POS_MIN, HINGE_POS_MAX)
+                   .fixed()};
     g.count = 1;
     g.count_min = 1;
     g.count_max = MAX_OBJECT_NR;
